When the print benchmark is given a folder, it leaves one PDF per page kind there so that the text positions of two builds can be compared. Comparing two PDFs means extracting their text first, and a small shift is easily missed. Beside each kept PDF, the benchmark should also leave a plain text list, KIND.txt, that gives every page's fonts, texts and lines with their positions in printer dots, so an ordinary diff shows what moved. The reported times must still come from the same five runs, unaffected by the listing. Say so on standard error if a list cannot be written.

The benchmark does two jobs. It times every page kind, and when it is given a folder it copies the last PDF of each kind there. The opening comment says why the PDFs are kept: to compare the text positions of two builds. Nothing in the file helps with that comparison, though. The positions exist as plain integers when the page code calls `drawText` on the device, but the only thing that survives the run is a PDF, where they are already turned into drawing instructions.

The cheapest place to get the positions is therefore the device. Every sheet goes through `PrintPage`, which takes a `PrintDevice&`, and `QtPrintDevice` overrides its virtual functions without being final. A small subclass can note each call and pass it on to the base class. That gives exactly the numbers the page code asked for. Parsing the finished PDF would need a library or a tool that the benchmark does not use, and it would give coordinates that have been through a transformation.

I considered a wrapper that holds a `PrintDevice&` and forwards everything. It would work too, but it has to implement every pure virtual function, and most of those would be one-line forwards for resolution, margins, title and orientation. Deriving from `QtPrintDevice` means I override only what I want to list: `beginDocument`, `setFont`, `drawText`, `moveTo` and `lineTo`. It also keeps `pagesPrinted` available, so the existing check of the page count applies to the listing run as well.

The main constraint is the timing. Formatting a line for every text would inflate the milliseconds per page, and the figures are compared with targets such as 0.4 and 0.7, so the listing must stay out of the measured runs. I add one extra run when a folder is given and keep its sample out of `runs`. Without a folder, `allRuns` equals `kRuns`, which is 5, and no run has `listed` set. With a folder, `allRuns` is 6: runs 0 to 4 use a plain `QtPrintDevice` and are recorded, while run 5 uses the `ListingDevice` and its sample is dropped. `Summarise` therefore receives five samples in both cases, and the runs column of the table still says 5.

The device type now depends on the run, so I create the device through a `std::unique_ptr<QtPrintDevice>` and bind a reference named `device` to it. The code after it then stays as it is. The pointer is declared after `printer`, so the device is destroyed first, just as the local object was. In the timed runs this adds one heap allocation per run of 300 pages, which is negligible next to the drawing, and the page code already called the device through virtual functions.

As an example, take a text that one build draws at x 1240, y 300 and another at x 1240, y 312. Under the present lines both builds leave only a PDF, and at 600 dots per inch the 12 dots are about half a millimetre, which is easy to overlook by eye. Under the new lines the first list holds a line starting with `text 1240 300` and the second one starting with `text 1240 312`, each followed by the text itself. A diff reports that pair, and the nearest `page` line above it tells which graduate's sheet it is on, since pages are numbered in the order in which the graduates are printed.

The list gives each font as its point size and family, because the same position means something different at another size. Strokes appear as a `move` line followed by a `line` line, mirroring the two calls. Pen widths and orientation are not listed, since the purpose is positions. The list also records what the page code requested, not where individual glyphs land inside a text. A change in glyph shaping would show only in the PDF, so the PDF is still kept. It now comes from the listing run, so the two files of a kind describe the same pages.

Some pads on the supplement pages are measured on the device, so the lists depend on the installed fonts. Two builds should be compared on the same machine, which was already true of the PDFs. The class itself is built from a fixed seed, so the names and grades do not vary between runs, and two runs of the same build should give identical lists.

Writing the list can fail, for instance when the folder does not exist or the disk is full. An old list left in place would then look like a result that has not changed. I check the opening, the number of bytes written and the flush, and print a message with the page kind's name to `stderr`, in the manner of the existing message about the page count. The benchmark then goes on to the next kind, because the timings are still valid. Opening with `WriteOnly` truncates an earlier list, so no separate removal is needed.

To verify this, I would run the benchmark twice into two folders and expect no difference between the lists. Each list should hold 300 `page` lines, numbered from 1. Moving one template value by a millimetre should then change only the `text` lines that depend on it. A run without a folder should write no list and still report five runs for each kind. The opening comment has to describe the new file and the extra run, because it is the only usage text this program has.

@@ -1,12 +1,15 @@
 // Prints every page kind for a class of 300 graduates with 25 grades each into one PDF per kind,
 // as `blankoved --print-pdf=... --page=KIND --graduate=all` does, and reports the processor and
 // wall milliseconds per page. Run it from a Release build (./bench.sh). Given a folder, it leaves
-// the PDF of each page kind there (KIND.pdf), to compare the text positions of two builds.
+// the PDF of each page kind there (KIND.pdf) and, from one more run that is not timed, the list
+// of the fonts, texts and lines on its pages with their positions (KIND.txt): `diff` on the lists
+// of two builds shows what moved.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +36,40 @@
     {PageKind::SupplementTitle, "supplement-title", 0.4},
     {PageKind::SupplementGrades, "supplement-grades", 0.7},
     {PageKind::ControlList, "control-list", 0},
+};
+
+// The printer's device that also lists what the pages draw, one line for each font, text and
+// stroke, with the positions in printer dots as the page code gives them.
+class ListingDevice : public QtPrintDevice {
+  public:
+    ListingDevice(QPrinter& printer, QByteArray& list) : QtPrintDevice(printer), m_list(list) {}
+
+    void beginDocument() override {
+        add(QStringLiteral("page %1").arg(++m_page));
+        QtPrintDevice::beginDocument();
+    }
+    void setFont(const QString& family, int pointSize) override {
+        add(QStringLiteral("font %1 ").arg(pointSize) + family);
+        QtPrintDevice::setFont(family, pointSize);
+    }
+    void drawText(int x, int y, const QString& text) override {
+        add(QStringLiteral("text %1 %2 ").arg(x).arg(y) + text);
+        QtPrintDevice::drawText(x, y, text);
+    }
+    void moveTo(int x, int y) override {
+        add(QStringLiteral("move %1 %2").arg(x).arg(y));
+        QtPrintDevice::moveTo(x, y);
+    }
+    void lineTo(int x, int y) override {
+        add(QStringLiteral("line %1 %2").arg(x).arg(y));
+        QtPrintDevice::lineTo(x, y);
+    }
+
+  private:
+    void add(const QString& line) { m_list += line.toUtf8() + '\n'; }
+
+    QByteArray& m_list;
+    int m_page = 0;
 };
 
 // The allocator settings of `blankoved --print-pdf` (src/app/headless.cpp): glibc keeps freed
@@ -65,14 +102,20 @@
 
     for (const Kind& kind : kKinds) {
         std::vector<bench::Sample> runs;
-        for (int run = 0; run < kRuns; ++run) {
-            runs.push_back(bench::Measure([&] {
+        // Keeping the output takes one run more, which lists the positions and is not timed.
+        QByteArray positions;
+        const int allRuns = keepIn.isEmpty() ? kRuns : kRuns + 1;
+        for (int run = 0; run < allRuns; ++run) {
+            const bool listed = run == kRuns;
+            const bench::Sample sample = bench::Measure([&] {
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
                 printer.setResolution(600);
                 printer.setPageSize(QPageSize(QPageSize::A4));
-                QtPrintDevice device(printer);
+                const std::unique_ptr<QtPrintDevice> owner(
+                    listed ? new ListingDevice(printer, positions) : new QtPrintDevice(printer));
+                QtPrintDevice& device = *owner;
                 device.setCollectPages(true);
                 PrintData pageData;
                 for (const GraduateEntry& g : data.graduates) {
@@ -82,12 +125,18 @@
                 device.finishOutput();
                 if (device.pagesPrinted() != kGraduates)
                     std::fprintf(stderr, "%s: %d pages\n", kind.name, device.pagesPrinted());
-            }));
+            });
+            if (!listed)
+                runs.push_back(sample);
         }
         if (!keepIn.isEmpty()) {
             const QString kept = keepIn + QLatin1Char('/') + QLatin1String(kind.name) + ".pdf";
             QFile::remove(kept);
             QFile::copy(dir.filePath(QStringLiteral("bench.pdf")), kept);
+            QFile list(keepIn + QLatin1Char('/') + QLatin1String(kind.name) + ".txt");
+            if (!list.open(QIODevice::WriteOnly) || list.write(positions) != positions.size() ||
+                !list.flush())
+                std::fprintf(stderr, "%s: the list of positions was not written\n", kind.name);
         }
         const QByteArray what = QStringLiteral("PDF %1, 300 graduates").arg(kind.name).toUtf8();
         bench::PrintRow(what.constData(), "page", bench::Summarise(runs, kGraduates), kind.target);
